The picture loading benchmark gives one time for the program and one for the plain C parser, each over all the stored pictures together. Two loaders stand behind the program's time, one for full-frame and one for mirrored pictures, so a loader that misses the 1.2x goal can be hidden by the other. Please also report time and throughput for the full-frame pictures alone and for the mirrored pictures alone, for both the program and the plain parser. The two existing benchmarks should keep their names and what they measure. A default run may take longer.

The header comment sets a goal for both loaders: within 1.2x of a plain C parser on the same files. The benchmarks cannot say whether each loader meets it. BM_LoadStandardPictures and BM_LoadStandardPicturesPlainC both walk the whole of kPictures inside one timed iteration, so the only ratio anyone can form is the one for the mixture. The program has two separate drawing functions, DrawFullFramePicture and DrawMirroredPicture, which fill the screen in different orders: rows for one, columns plus a point-reflected second pixel for the other. They can easily differ in speed.

A made-up example shows the effect. Suppose the plain parser needs 10 ms for the full-frame pictures and 10 ms for the mirrored ones, while the program needs 10 ms and 14 ms. The present pair reports 24 ms against 20 ms, which is exactly 1.2x and looks acceptable. With separate figures the full-frame ratio is 1.0x and the mirrored ratio is 1.4x, so it is clear which loader needs work. The present benchmarks cannot reveal that, even with a filter on the command line, because no benchmark covers just one layout.

I therefore want three selections of pictures: all, full frame and mirrored. A small enum, Selection, names them, and a predicate, Selected, decides whether a picture belongs. For All it is always true; otherwise it compares p.mirrored with whether the selection is Mirrored. A picture with mirrored set is thus taken by All and Mirrored and refused by FullFrame, and one without it is taken by All and FullFrame. The two narrow selections split the set with no overlap and no remainder, and the existing flag remains the only place where a picture's layout is recorded.

The obvious shortcut is to time index ranges of kPictures, with the full-frame entries in one range and the mirrored ones in the other. I decide against it because it would make the order of the table matter, and a picture inserted in the wrong spot would silently be counted under the wrong loader. A benchmark per picture is another possibility, but the goal is about loaders, and that many pairs of figures would be harder to read than three.

The timed bodies move into MeasureProgram and MeasurePlainC, which take the selection, and each benchmark becomes a one-line function that calls one of them. Google Benchmark could pass the selection as an argument through its capture macro, but that appends a suffix to the reported name. BM_LoadStandardPictures and BM_LoadStandardPicturesPlainC should keep their exact names, so that results saved earlier can still be compared by name. Plain wrapper functions achieve that with the BENCHMARK macro already in use.

The throughput needs the same care as the time. StandardBytes adds up the size of every file, and SetBytesProcessed is given that sum multiplied by the iteration count. If a mirrored-only run still used the full sum, it would claim bytes that it never read and its throughput would be too high. StandardBytes therefore takes the selection too and skips the files outside it. With All it skips nothing, so the existing pair reports the same byte count as now.

The selection test does run inside the timed loop, once per table entry. It amounts to a couple of comparisons beside opening, reading and drawing a whole file, and both sides of a pair pay it equally, so it should not shift the ratio noticeably. The paths are still built before the loop, for the whole table, so no string work enters the measured part. CheckSameScreens still comes first in both measuring functions, so a filtered run of a single new benchmark gets the same comparison before its figures count.

What a default run shows does change: six results instead of two, and a correspondingly longer run. To check the work, I would confirm that the bytes per iteration of the full-frame and mirrored selections add up to those of the whole set, for the program and the plain parser alike. The times of the two parts should also come to roughly the time of the whole, apart from noise.

@@ -1,5 +1,7 @@
 // Loading the seventeen stored pictures, the drawing part of both loaders, against a plain C
 // parser that reads the same files and draws the same screens (goal: within 1.2x of it).
+// Each loader is also measured alone, on the pictures of its own layout, so that a slow one
+// cannot hide behind the other in the figure for all of them.
 // Before measuring, every picture is drawn both ways onto a black screen and compared.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -139,9 +141,17 @@
   }
 }
 
-std::int64_t StandardBytes() {
+// The pictures one figure covers: all of them, or those of one layout and so of one loader.
+enum class Selection { All, FullFrame, Mirrored };
+
+bool Selected(const Picture& p, Selection selection) {
+  return selection == Selection::All || p.mirrored == (selection == Selection::Mirrored);
+}
+
+std::int64_t StandardBytes(Selection selection) {
   std::int64_t bytes = 0;
   for (const Picture& p : kPictures) {
+    if (!Selected(p, selection)) continue;
     FILE* f = std::fopen(PathOf(p).c_str(), "rb");
     if (f == nullptr) std::abort();
     std::fseek(f, 0, SEEK_END);
@@ -151,29 +161,49 @@
   return bytes;
 }
 
-void BM_LoadStandardPictures(benchmark::State& state) {
+void MeasureProgram(benchmark::State& state, Selection selection) {
   CheckSameScreens();
   std::string paths[std::size(kPictures)];
   for (std::size_t i = 0; i < std::size(kPictures); ++i) paths[i] = PathOf(kPictures[i]);
   for (auto _ : state) {
-    for (std::size_t i = 0; i < std::size(kPictures); ++i) LoadThroughTheProgram(kPictures[i], paths[i]);
+    for (std::size_t i = 0; i < std::size(kPictures); ++i) {
+      if (Selected(kPictures[i], selection)) LoadThroughTheProgram(kPictures[i], paths[i]);
+    }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * StandardBytes());
-}
+  state.SetBytesProcessed(state.iterations() * StandardBytes(selection));
+}
+
+void BM_LoadStandardPictures(benchmark::State& state) { MeasureProgram(state, Selection::All); }
 BENCHMARK(BM_LoadStandardPictures)->Unit(benchmark::kMillisecond);
 
-void BM_LoadStandardPicturesPlainC(benchmark::State& state) {
+void BM_LoadFullFramePictures(benchmark::State& state) { MeasureProgram(state, Selection::FullFrame); }
+BENCHMARK(BM_LoadFullFramePictures)->Unit(benchmark::kMillisecond);
+
+void BM_LoadMirroredPictures(benchmark::State& state) { MeasureProgram(state, Selection::Mirrored); }
+BENCHMARK(BM_LoadMirroredPictures)->Unit(benchmark::kMillisecond);
+
+void MeasurePlainC(benchmark::State& state, Selection selection) {
   CheckSameScreens();
   std::string paths[std::size(kPictures)];
   for (std::size_t i = 0; i < std::size(kPictures); ++i) paths[i] = PathOf(kPictures[i]);
   for (auto _ : state) {
-    for (std::size_t i = 0; i < std::size(kPictures); ++i) PlainLoad(paths[i].c_str(), kPictures[i].mirrored);
+    for (std::size_t i = 0; i < std::size(kPictures); ++i) {
+      if (Selected(kPictures[i], selection)) PlainLoad(paths[i].c_str(), kPictures[i].mirrored);
+    }
     benchmark::DoNotOptimize(plainScreen);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * StandardBytes());
-}
+  state.SetBytesProcessed(state.iterations() * StandardBytes(selection));
+}
+
+void BM_LoadStandardPicturesPlainC(benchmark::State& state) { MeasurePlainC(state, Selection::All); }
 BENCHMARK(BM_LoadStandardPicturesPlainC)->Unit(benchmark::kMillisecond);
 
+void BM_LoadFullFramePicturesPlainC(benchmark::State& state) { MeasurePlainC(state, Selection::FullFrame); }
+BENCHMARK(BM_LoadFullFramePicturesPlainC)->Unit(benchmark::kMillisecond);
+
+void BM_LoadMirroredPicturesPlainC(benchmark::State& state) { MeasurePlainC(state, Selection::Mirrored); }
+BENCHMARK(BM_LoadMirroredPicturesPlainC)->Unit(benchmark::kMillisecond);
+
 }  // namespace
